The name tests, the group id conversions and the URL encoding in our path helpers build more strings than they need. Testing one file name for being temporary can make two case-folded copies of it. Each group id passes through a temporary string when it is read and through two when it is written. Encoding a name with non-ASCII characters starts from a buffer that is too small and has to grow. These helpers run for directory entries and watcher events, so the waste multiplies. Please make them work without those temporary copies and regrowth, with every result unchanged.

The cost sits in the small helpers that run once per name. isWatchIgnoredName folds the whole name into a new std::u16string and then searches that copy for kSyncTempSuffix and kConflictMarker. isTempFileName first calls isWatchIgnoredName and, if that returns false, folds the same base name a second time for its own checks. An ordinary file name therefore pays for two copies, and the ordinary name is by far the most common input.

These functions sit on busy paths. The directory watcher asks isWatchIgnoredName about its entries, and the folder walk asks isTempFileName about directories. A u16string usually holds only a few units inline, so most real file names probably force a heap allocation for each copy. No single call is slow, but the work is pure overhead, because the copy is thrown away as soon as the boolean is known.

The folded copy exists only because find and endsWith compare exactly. The fold itself is defined per unit: qor::foldAsciiCase has a constexpr overload for a single char16_t, which changes A-Z and leaves every other unit alone. Since it maps one unit to one unit, folding while comparing gives the same answer as folding first and comparing afterwards. So I compare in place: matchesFoldedAt folds each unit of the name as it reads it, and containsFolded and endsWithFolded are built on top of it.

This approach has one precondition. Only the name's side is folded, so the text being looked for must already be in lower case. The present code has the same hidden requirement, because a folded copy can never contain an upper-case marker. I make the requirement explicit for the two constants with a static_assert that uses a small constexpr isFolded. If someone later puts a capital letter into kSyncTempSuffix or kConflictMarker, the build fails instead of the match silently never succeeding. The ".tmp" literal is plainly lower case where it is passed, so it needs no such check.

A cheaper alternative is to fold once in isTempFileName and hand the folded copy to a shared inner function. That halves the copies for the temporary-name test but leaves isWatchIgnoredName with one copy per watcher event. Searching in place removes both copies and keeps the two functions layered as they are now. The naive search can in principle compare name length times marker length units, but names are short and a mismatch nearly always shows at the first unit, so a smarter search algorithm is not worth its code.

Take "a~b.TMP" as an example. Today isWatchIgnoredName folds it to "a~b.tmp", finds neither marker and returns false. isTempFileName then folds it again, finds no "~$", finds the tilde, and endsWith matches ".tmp", so the result is true. With the in-place comparison, both markers are longer than the seven units of the name, so the loop in containsFolded never starts. The tilde is found in the original text, and endsWithFolded folds "T", "M" and "P" while comparing, so the result is again true. "ab.tmp" still fails at the tilde check.

The tilde checks need no folding at all, because neither "~" nor "$" is touched by an A-Z fold. They can run directly on the view that baseName returns. That view points into the caller's path, which outlives the call, so there is no lifetime concern.

Group ids show the same pattern. parseGroupList collects each run of digits in a std::string and then calls strtoll, and it needs the string only because strtoll wants a terminated char buffer. The value can be accumulated digit by digit instead. The one thing strtoll provides that a plain loop does not is saturation: a run beyond the int64_t range must read as INT64_MAX, and signed overflow would be undefined behaviour.

appendDigit therefore checks before it multiplies. It returns INT64_MAX when the id so far exceeds (INT64_MAX - digit) / 10, using integer division. For "9223372036854775807" the id before the last digit is 922337203685477580 and the limit for the digit 7 is also 922337203685477580, so the exact maximum is computed. For "9223372036854775808" the limit for the digit 8 is 922337203685477579, so the id is clamped to INT64_MAX. Once clamped, the id is above the limit for any further digit and stays there. "12,-7" still gives 12 and 7, and leading zeros add nothing to the value.

I consider std::from_chars for reading but reject it. It works on char and the text is char16_t, so I would still have to narrow the digits into a buffer, and an arbitrarily long run has no fixed upper size. It also reports overflow as an error instead of clamping, so the saturation would have to be written anyway. One side effect does go away: strtoll sets errno on overflow and appendDigit does not. parseGroupList never looks at errno, and I would not expect a caller to rely on it.

In the other direction, appendGroupIds makes a std::string with std::to_string and a second string with qor::u16 for each id. Here std::to_chars fits well, because the output size is bounded. The longest value is INT64_MIN, with a sign and 19 digits, so 20 characters are enough for any id and the conversion cannot run out of room. Every character it produces is ASCII, so each one widens directly to one UTF-16 unit. I push them one at a time, because some library implementations build a temporary string when append is given iterators of another character type. Appending 2 and 9 to "5" still yields "5,2,9".

urlEncode has a different kind of waste. It reserves text.size() bytes, which is exact only when nothing has to be encoded. An encoded byte takes three characters, so a name of twenty Chinese characters, which is 60 bytes of UTF-8, becomes 180 characters while the buffer starts at 60 and must be reallocated on the way. A first pass over the input that counts two extra characters per unsafe byte gives the exact 180 up front. Always reserving three times the input would avoid the pass, but it would waste memory for plain ASCII names.

Both passes need the table lookup, and the lookup has a trap: where char is signed, a byte from 0x80 up would become a negative index. I put the conversion into urlSafeChar with the comment that explains it, so the counting pass cannot get it wrong separately. The encoding branch still needs the unsigned byte for its two hexadecimal digits, so it does its own cast there. The byte 0xE5 gives "%E5" as before, and a zero byte still encodes as "%00" because its table entry is the zero mark.

The results must stay identical, so tests should pin results and not allocations. Worth having are mixed-case names with the temporary suffix at the start, middle and end, a name shorter than the markers, and "a~b.TMP" beside "ab.tmp". For ids I would pin both values around INT64_MAX and a much longer run of digits, plus INT64_MIN through groupIdsToText, since that fills the whole 20-character buffer. For URLs, an input mixing safe bytes, a zero byte and bytes above 0x7F covers both branches.

@@ -2,12 +2,15 @@
  * Text helpers for paths, group lists and URLs that work on their arguments alone. The name tests
  * build on each other: isTempFileName asks isWatchIgnoredName, which judges just what baseName
  * leaves after the last separator. parseGroupList and appendGroupIds convert between text and an
- * ordered set of ids, and urlEncode looks up each byte in a table computed at compile time.
+ * ordered set of ids, and urlEncode looks up each byte in a table computed at compile time. The
+ * name tests and the id conversions work in place: they copy no name and no id into a temporary
+ * string.
  */
 #include "qorworksync/src/path_utils.h"
 
 #include <array>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
 
 #include "platform/text/text.h"
 
@@ -28,7 +31,53 @@
 
 constexpr std::array<char, 256> kUrlSafe = makeUrlSafeTable();
 
+// The character itself when it is URL-safe, otherwise zero. Where char is signed, bytes from 0x80
+// up would become negative indexes without the cast.
+char urlSafeChar(char c) { return kUrlSafe[static_cast<unsigned char>(c)]; }
+
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The longest id text is that of INT64_MIN: a minus sign and 19 digits.
+constexpr size_t kMaxIdChars = std::numeric_limits<int64_t>::digits10 + 2;
+
+// Reads one more decimal digit into an id. An id that would pass INT64_MAX becomes INT64_MAX and
+// stays there whatever digits follow, as strtoll reads an overlong run.
+int64_t appendDigit(int64_t id, char16_t c) {
+    constexpr int64_t kMaxId = std::numeric_limits<int64_t>::max();
+    const int64_t digit = c - u'0';
+    return id > (kMaxId - digit) / 10 ? kMaxId : id * 10 + digit;
+}
+
+constexpr bool isFolded(std::u16string_view text) {
+    for (char16_t c : text) {
+        if (qor::foldAsciiCase(c) != c) return false;
+    }
+    return true;
+}
+
+// The functions below fold only the name, so what they look for has to be folded already.
+static_assert(isFolded(kSyncTempSuffix) && isFolded(kConflictMarker),
+              "name markers must not contain A-Z");
+
+// Compares `folded` with the units of the text from `pos` on; the caller ensures that it fits.
+bool matchesFoldedAt(std::u16string_view text, size_t pos, std::u16string_view folded) {
+    for (size_t i = 0; i < folded.size(); ++i) {
+        if (qor::foldAsciiCase(text[pos + i]) != folded[i]) return false;
+    }
+    return true;
+}
+
+bool containsFolded(std::u16string_view text, std::u16string_view folded) {
+    for (size_t pos = 0; pos + folded.size() <= text.size(); ++pos) {
+        if (matchesFoldedAt(text, pos, folded)) return true;
+    }
+    return false;
+}
+
+bool endsWithFolded(std::u16string_view text, std::u16string_view folded) {
+    return folded.size() <= text.size() &&
+           matchesFoldedAt(text, text.size() - folded.size(), folded);
+}
 
 }  // namespace
 
@@ -41,17 +90,15 @@
     const std::u16string_view name = baseName(path);
     // A path ending in a separator also has an empty name and is ignored.
     if (name.empty()) return true;
-    const std::u16string folded = qor::foldAsciiCase(name);
-    return folded.find(kSyncTempSuffix) != std::u16string::npos ||
-           folded.find(kConflictMarker) != std::u16string::npos;
+    return containsFolded(name, kSyncTempSuffix) || containsFolded(name, kConflictMarker);
 }
 
 bool isTempFileName(std::u16string_view path) {
     if (isWatchIgnoredName(path)) return true;
-    const std::u16string folded = qor::foldAsciiCase(baseName(path));
-    if (folded.find(u"~$") != std::u16string::npos) return true;
+    const std::u16string_view name = baseName(path);
+    if (name.find(u"~$") != std::u16string_view::npos) return true;
     // "a~b.TMP" matches here, while "ab.tmp" lacks the tilde and does not.
-    return folded.find(u'~') != std::u16string::npos && endsWith(folded, u".tmp");
+    return name.find(u'~') != std::u16string_view::npos && endsWithFolded(name, u".tmp");
 }
 
 bool endsWith(std::string_view text, std::string_view suffix) {
@@ -93,9 +140,9 @@
             continue;
         }
         // "12,-7" yields 12 and 7, as the minus sign was skipped above.
-        std::string digits;
-        for (; i < text.size() && isDigit(text[i]); ++i) digits.push_back(static_cast<char>(text[i]));
-        groups.insert(std::strtoll(digits.c_str(), nullptr, 10));
+        int64_t id = 0;
+        for (; i < text.size() && isDigit(text[i]); ++i) id = appendDigit(id, text[i]);
+        groups.insert(id);
     }
 }
 
@@ -103,7 +150,10 @@
     for (int64_t id : groups) {
         // Appending 2 and 9 to "5" gives "5,2,9".
         if (!text.empty()) text.push_back(u',');
-        text += qor::u16(std::to_string(id));
+        std::array<char, kMaxIdChars> digits;
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), id).ptr;
+        // Digits and the minus sign are ASCII, so each char is one UTF-16 unit.
+        for (const char* c = digits.data(); c != end; ++c) text.push_back(static_cast<char16_t>(*c));
     }
 }
 
@@ -116,13 +166,17 @@
 std::string urlEncode(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
-    encoded.reserve(text.size());
+    // An encoded byte takes three characters, two more than the byte itself.
+    size_t encodedSize = text.size();
     for (char c : text) {
-        // Where char is signed, bytes from 0x80 up would otherwise become negative indexes.
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (kUrlSafe[byte] != '\0') {
-            encoded.push_back(kUrlSafe[byte]);
+        if (urlSafeChar(c) == '\0') encodedSize += 2;
+    }
+    encoded.reserve(encodedSize);
+    for (char c : text) {
+        if (const char safe = urlSafeChar(c); safe != '\0') {
+            encoded.push_back(safe);
         } else {
+            const unsigned char byte = static_cast<unsigned char>(c);
             encoded.push_back('%');
             // 0xE5 splits into 14 and 5, giving "%E5".
             encoded.push_back(kHex[byte >> 4]);
